When an option in a store URI contains a bad '%' escape, parseUri says that 'name' or 'name=value' is expected, even if the option already has that form. This sends the user looking for the wrong mistake. The reason should state the escape rule in that case, as it already does for the path. Options with an empty name should keep their present message.

parseOption returns a single bool for three different checks: the name must unescape, the unescaped name must not be empty, and the value must unescape. parseUri sees only that one of them failed, so it builds the same text for all of them: the option is malformed and 'name' or 'name=value' is expected. That text fits an empty name, but it misleads when the escape is at fault. The path branch of the same function already reports a failed unescape() with the precise rule, so the knowledge exists and is lost only for options.

Take 'x:p?mode=06%2'. Today the reason is "option 'mode=06%2' is malformed: 'name' or 'name=value' is expected", although the option plainly is a name, an equals sign and a value. With the change it becomes "option 'mode=06%2' is malformed: a '%' must be followed by two hexadecimal digits, and not by 00". For 'x:p?=x' the name really is empty, and the reason stays "option '=x' is malformed: 'name' or 'name=value' is expected".

I want parseOption to write the reason itself, since it is the only place that knows which check failed. It then takes the reason string by reference and returns false, which is the convention parseUri already follows. The alternative is to keep the bool and let parseUri guess the cause, for instance by searching the option for a '%'. That would be wrong for an option such as '=%41', where the escape is valid and the missing name is the mistake. The escape rule becomes one constant used for both path and options, so the two messages cannot drift apart, and the path message keeps its exact wording. The option messages also keep their opening, which quotes the option as the user wrote it, because in a long URI that is how one finds the faulty piece.

The order of the checks stays name escape, empty name, value escape. An option with two faults, such as '=%zz', therefore still gets the message about the name, because the empty name is found before the value is unescaped. A bad escape in the name, as in 'a%00=1', gets the escape rule, and its mention of 00 covers this case. What is accepted and what is refused does not change, and neither do the parsed name, value and hasValue of a good option. Only the text for a bad escape in an option differs. The registry calls parseUri with a reason string of its own, and the signature of parseUri stays as it is, so that call needs no change.

A test should pin down the reason for a bad escape in a value, for one in a name, and for an empty name, and check that the first two contain the escape rule while the third does not. It is also worth checking that '=%zz' reports the name, so that the order of the checks is fixed.

@@ -40,15 +40,28 @@
     return true;
 }
 
-bool parseOption(std::string_view text, Uri::Option& option) {
+// What unescape() demands, told in the same words for a path and for an option.
+constexpr const char* escapeRule = "a '%' must be followed by two hexadecimal digits, and not by 00";
+
+// Fills one option from its text. On false the reason quotes that text as it was written and tells
+// the first rule that it breaks.
+bool parseOption(std::string_view text, Uri::Option& option, std::string& reason) {
+    const auto malformed = [&](const char* rule) {
+        reason = "option '" + std::string(text) + "' is malformed: " + rule;
+        return false;
+    };
     // Only the first '=' splits: 'a=b=c' gives the name 'a' and the value 'b=c'. Without '=',
     // substr(0, npos) makes the whole text the name.
     const size_t equals = text.find('=');
     option.hasValue = equals != std::string_view::npos;
-    // The name must be non-empty after unescaping, so '=x' and an empty option fail. Without '='
-    // the value is empty, and hasValue tells that apart from 'name='.
-    return unescape(text.substr(0, equals), option.name) && !option.name.empty() &&
-           unescape(option.hasValue ? text.substr(equals + 1) : std::string_view(), option.value);
+    if (!unescape(text.substr(0, equals), option.name)) return malformed(escapeRule);
+    // The name must be non-empty after unescaping, so '=x' and an empty option fail.
+    if (option.name.empty()) return malformed("'name' or 'name=value' is expected");
+    // Without '=' the value is empty, and hasValue tells that apart from 'name='.
+    if (!unescape(option.hasValue ? text.substr(equals + 1) : std::string_view(), option.value)) {
+        return malformed(escapeRule);
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,18 +79,14 @@
     std::string_view rest = text.substr(colon + 1);
     const size_t question = rest.find('?');
     if (!unescape(rest.substr(0, question), uri.path)) {
-        reason = "a '%' must be followed by two hexadecimal digits, and not by 00";
+        reason = escapeRule;
         return false;
     }
     // No '?' means no options; 'x:p?' instead yields one empty option, which fails below.
     if (question == std::string_view::npos) return true;
     for (rest = rest.substr(question + 1);;) {
         const size_t end = rest.find('&');
-        const std::string_view option = rest.substr(0, end);
-        if (!parseOption(option, uri.options.emplace_back())) {
-            reason = "option '" + std::string(option) + "' is malformed: 'name' or 'name=value' is expected";
-            return false;
-        }
+        if (!parseOption(rest.substr(0, end), uri.options.emplace_back(), reason)) return false;
         // Any '&' leaves one more piece, so a trailing '&' or '&&' makes an empty option and
         // fails.
         if (end == std::string_view::npos) return true;
